The cache tests that reuse a slot accept wrong answers. The test that says a copy outlives reuse compares only the copy, so it passes even if the shared record never changes. The long random run takes any non-null record as a hit, even one belonging to another codepoint. The peek test compares a peek of 'B' only with a search. Please make these checks look at the record itself. Also pin that lookups of an evicted codepoint neither mark nor count towards the clear, that peeks do not count either, and that two codepoints can alternate in one slot. Existing checks must stay at least as strict.

The cache hands out pointers into its slot array, so the fault that matters most here is a lookup that succeeds with the wrong glyph's record. The font atlas draws whatever cell that record names, which means such a fault shows up as wrong letters and not as a crash. Several of the present checks on reused slots cannot see it, because they ask only whether a pointer is null, or compare two things that agree by construction.

CopyOutlivesSlotReuse is the clearest example. It takes font_glyph copy = *insert('A', 0), later inserts 'C' into slot 0, and then checks only that copy still equals the glyph of 'A'. A local struct that nobody writes to always passes that check. The interesting half of the contract, that the record handed out for 'A' now describes 'C', is never looked at. The first line also dereferences the result of insert unchecked, so a refused insert would crash the case where it should fail with a message.

With values: after 'C' goes into slot 0, the shared record should hold codepoint 67, while copy still holds 65. Suppose cache_insert returned a valid pointer but forgot to copy the glyph, so that slot 0 still held 65. The present lines see a non-null result and an untouched copy, and they pass. With the pointer kept as a, expect_same(a, glyph('C', 0)) compares 65 with 67 and fails. I also check the record just before the insert, while slot 0 is cleared but not yet given away, so the case shows that reuse changes the record and that the clear alone does not.

The random run has the same weakness in its search branch. It works out whether the codepoint should be live and asserts that r != nullptr equals live. Suppose codepoint 0x105 is live in slot 5, but the map leads to slot 7, which holds 0x107. Then r is non-null and live is true, so the present assertion passes. The insert branch is similar: it requires a non-null r, and later that a search returns the same r, but it never checks that r is the requested slot or that its fields arrived.

I want one small helper for the search side, because the same three questions come up in several cases. look_up peeks, then searches, requires both to return the same pointer, and on a hit compares the whole record with the one inserted for that codepoint in the slot that cache_slot reports. It returns the search result, so a caller can still assert a hit or a miss. In the 0x105 example, look_up compares the record of 0x107 with a glyph for 0x105 and fails on the codepoint. It makes exactly the marks of one cache_search, since a peek marks nothing, so putting it in place of a search does not disturb the recency pattern of the run.

An alternative is to have the random run demand that every hit lies in the slot recorded in latest. I avoid that in the search branch. The run can insert a codepoint that another slot already holds, so two slots may carry the same codepoint for a while, and the header only promises the record of a slot holding the glyph. Checking the record against the slot it actually sits in is strict about content without asserting more than that promise. Right after an insert there is no such doubt, so there I require cache_slot(r) to equal slot and compare all the fields.

Stale lookups need their own case. The header says that a miss includes a codepoint whose slot has since gone to another glyph, and that a miss marks nothing. This path probably differs inside the cache from a codepoint never seen, because the map may still know the old one. A mistake there could advance the counter or mark the slot of the new owner, and either would upset recycling without changing the returned null.

StaleMissMakesNoMark separates those two mistakes. 'F' sits in slot 0 and 'B' takes slot 2 from 'A', which is mark 1 of a new period. Hits on 'B' then make marks 2 to 255, each followed by a stale lookup of 'A'. If the stale lookups counted, a clear would come partway through and free slot 0, so cache_get would return 0 instead of 1. After that, a hit on 'F' makes mark 256 and frees slot 2. One more stale lookup must leave it free, and inserting 'C' there proves it, because a marked slot refuses the insert.

The other new case lets 'B' and 'A' take turns in slot 1. Each turn starts with a full period of hits on 'F', which is certain to contain one clear and afterwards leaves only slot 0 marked. The incoming codepoint must then get the same record pointer, be found through it, and make the other one miss. This pins a codepoint coming back to a slot it once lost, where an old map entry has to become valid again, and it repeats the switch in both directions.

In the peek case, the comparison of cache_peek('B') with cache_search('B') only shows that the two agree, so both could return the same wrong record. I compare the peeked record with the glyph of 'B' in slot 1 first, and then require the search to return that pointer. There is still one search of 'B' at that place, so the marks stay as they are.

That case also says that peeking marks nothing, but it does not make enough peeks to show that they leave the counter alone. A full period of peeks at 'A' would force a clear if peeks counted, and slot 1 would then be free. Trying to insert 'D' into slot 1 must therefore be refused. A refusal changes nothing according to the header, so the later expectations on cache_get still hold: 0 before the search of 'A', and 2 after it.

All of this rests on the cache's documented behaviour and needs nothing new from it. The existing assertions either stay or become stricter: the insert of 'C' now has to return the record that 'A' had, which is already known to be non-null. Each new case uses the Cache fixture, so like the others it depends on marks starting from zero, and it should be run through ctest.

@@ -50,6 +50,18 @@
     EXPECT_EQ(a->a, b.a);
     EXPECT_EQ(a->x, b.x);
     EXPECT_EQ(a->y, b.y);
+}
+
+// A search, with the marks of one, that must agree with a peek just before it; a hit must be
+// the whole record insert() made for code in the slot it lies in, not merely some record.
+const font_glyph *look_up(uint32_t code)
+{
+    const font_glyph *peeked = cache_peek(code);
+    const font_glyph *r = cache_search(code);
+    EXPECT_EQ(r, peeked) << code;
+    if (r)
+        expect_same(r, glyph(code, cache_slot(r)));
+    return r;
 }
 
 }  // namespace
@@ -174,15 +186,59 @@
     EXPECT_EQ(cache_search('B'), b);
 }
 
+// A codepoint whose slot went to another glyph misses like one never inserted: looking for it
+// neither counts towards the clear nor marks the slot it used to have.
+TEST_F(Cache, StaleMissMakesNoMark)
+{
+    const font_glyph *a = insert('A', 2);  // mark 1
+    ASSERT_NE(a, nullptr);
+    insert('F', 0);                        // mark 2
+    for (int k = 3; k <= CACHE_CLEAR_PERIOD; k++)  // mark 256 clears, then marks slot 0
+        ASSERT_NE(cache_search('F'), nullptr);
+
+    ASSERT_EQ(insert('B', 2), a);          // mark 1 of the next period
+    for (int k = 2; k < CACHE_CLEAR_PERIOD; k++) {  // marks 2..255, with stale misses between
+        ASSERT_NE(cache_search('B'), nullptr);
+        ASSERT_EQ(look_up('A'), nullptr);
+    }
+    EXPECT_EQ(cache_get(), 1u);            // slot 0 still marked: no clear yet
+    ASSERT_NE(cache_search('F'), nullptr);  // mark 256 frees slot 2
+    EXPECT_EQ(look_up('A'), nullptr);
+    EXPECT_EQ(insert('C', 2), a) << "the stale miss left slot 2 unmarked";
+}
+
+// Two codepoints taking turns in slot 1: the one that returns is found there again, in the
+// same record, and the other one misses.
+TEST_F(Cache, CodepointsTakeTurnsInOneSlot)
+{
+    insert('F', 0);
+    const font_glyph *shared = insert('A', 1);
+    ASSERT_NE(shared, nullptr);
+    for (uint32_t code : {'B', 'A', 'B', 'A'}) {
+        const uint32_t other = code == 'A' ? 'B' : 'A';
+        for (int k = 0; k < CACHE_CLEAR_PERIOD; k++)  // one clear, then slot 0 alone marked
+            ASSERT_NE(cache_search('F'), nullptr);
+        ASSERT_EQ(cache_get(), 1u);
+        ASSERT_EQ(insert(code, 1), shared);
+        EXPECT_EQ(look_up(code), shared);
+        EXPECT_EQ(look_up(other), nullptr);
+    }
+}
+
 TEST_F(Cache, CopyOutlivesSlotReuse)
 {
-    font_glyph copy = *insert('A', 0);
+    const font_glyph *a = insert('A', 0);
+    ASSERT_NE(a, nullptr);
+    const font_glyph copy = *a;
     for (int k = 2; k <= 256; k++)
         ASSERT_NE(cache_search('A'), nullptr);  // mark 256 leaves slot 0 alone marked
     insert('B', 1);
     for (int k = 2; k <= 256; k++)
         ASSERT_NE(cache_search('B'), nullptr);  // clears slot 0
-    ASSERT_NE(insert('C', 0), nullptr);
+    expect_same(a, glyph('A', 0));  // the clear alone changes no record
+    ASSERT_EQ(insert('C', 0), a);
+    expect_same(a, glyph('C', 0));  // the record handed out for 'A' is now C's
+    EXPECT_EQ(look_up('A'), nullptr);
     expect_same(&copy, glyph('A', 0));
 }
 
@@ -199,7 +255,7 @@
         seed = seed * 1103515245u + 12345u;
         if (seed >> 30 == 0 && !latest.empty()) {  // a hit or stale miss on an older code
             uint32_t code = 0x100 + (seed >> 8) % (next_code - 0x100);
-            const font_glyph *r = cache_search(code);
+            const font_glyph *r = look_up(code);  // checks the record of a hit
             auto it = latest.find(code);
             bool live = it != latest.end() && in_slot[it->second] == code;
             ASSERT_EQ(r != nullptr, live) << code;
@@ -211,6 +267,8 @@
                                                  : 0x100 + (seed >> 8) % 2000;
         const font_glyph *r = insert(code, slot);
         ASSERT_NE(r, nullptr) << step;
+        ASSERT_EQ(cache_slot(r), slot) << step;
+        expect_same(r, glyph(code, slot));
         latest[code] = slot;
         in_slot[slot] = code;
         ASSERT_EQ(cache_search(code), r);
@@ -235,7 +293,12 @@
         ASSERT_NE(cache_search('B'), nullptr);
     ASSERT_EQ(cache_get(), 0u) << "the clear left A's slot unmarked";
     EXPECT_EQ(cache_peek('A'), a);
-    EXPECT_EQ(cache_peek('B'), cache_search('B'));
+    const font_glyph *b = cache_peek('B');
+    expect_same(b, glyph('B', 1));
+    EXPECT_EQ(cache_search('B'), b);
+    for (int i = 0; i < CACHE_CLEAR_PERIOD; i++)
+        ASSERT_EQ(cache_peek('A'), a);
+    EXPECT_EQ(insert('D', 1), nullptr) << "no peek counted towards the clear";
     EXPECT_EQ(cache_peek('C'), nullptr);
     EXPECT_EQ(cache_get(), 0u) << "peeking marked nothing";
     EXPECT_EQ(cache_search('A'), a);
